In the time sync, the code that delivers Done through a queued call is written out twice, once for a bad port and once for a finished query. The handler for a finished query also divides the offset into seconds three times and has the clock change nested deep inside it, so the rule for accepting an offset is hard to pick out. Please simplify this so that the delivery and the seconds value each have one definition and the handler reads as a short decision. Results, reason texts, bounds and the queued delivery must stay as they are.

Start reports its outcome in two places. For a port outside 1 to 65535 it fills in a TimeSyncResult and queues a lambda that emits Done. The handler for the query's answer ends with the same invokeMethod call: the same target object, the same captures and the same Qt::QueuedConnection. The two copies have to agree, because callers rely on Done arriving on the thread that owns the TimeSync object. Nothing in the code ties them together, so a later change to one could easily miss the other.

The handler has a smaller repetition of its own. It computes offset / MicrosecondsPerSecond once for the upper bound, once for the lower bound and once more for the refusal text. The comment above the comparison explains that the division truncates toward zero, and that explanation matters for all three uses. A reader has to check that the three expressions really are identical before trusting that the number in the message is the number that was compared.

The third difficulty is depth. The branch that changes the clock sits in an else inside a lambda inside another lambda, and it holds the fallback for a missing shifter, the mapping of an error number to changed, and the building of the reason. These details have nothing to do with the bound, yet they share the screen with it. Since one bad answer must never move the station's clock by years, I want the accept-or-refuse decision to be the easiest part to read.

I put two functions in an unnamed namespace. QueueDone takes the TimeSync object, the tag and the result, and holds the only invokeMethod call that emits Done. ShiftClock takes the shifter, the offset and the result to fill in, and holds the whole clock change, including the EPERM comment that belongs with it. In the handler, a local offsetSeconds replaces the three divisions and sits directly under the comment about truncation. Free functions suit this because the header then needs no new declarations, and Qt's signals are public members, so QueueDone can emit Done on the object that it is given.

I considered moving the entire judgement of an answer into a function that returns a TimeSyncResult. That would relocate the bound check and its message as well, although neither is duplicated once offsetSeconds exists, and it would need five parameters to carry the answer, the bound and the shifter. Keeping the comparison in the handler leaves the order of events readable in one place: the offset is compared, then it is either refused or handed to ShiftClock, and then the result is queued. I also don't make the bad-port branch call the signal directly, because its Done must come only after Start has returned.

Two offsets show that the bound does not move. With maxOffsetSeconds at 5 and an offset of 6000000 microseconds, the present lines divide to 6, find it greater than 5, set beyondBound and say that the time is 6 s away, more than the 5 s allowed. The new lines store 6 in offsetSeconds, make the same comparison and pass the same 6 to the message. With 5900000 the quotient is 5 in both versions, so the offset is accepted and the shifter receives the full 5900000 microseconds, not the truncated seconds. Negative offsets behave symmetrically, since -5900000 gives -5, which is not below -5.

The missing shifter deserves care, since it is the one case in which an accepted offset has no shifter to go to. Today a null shifter gives EPERM, changed becomes false, and reason is "the clock was not set: " followed by the system's text for that error. ShiftClock keeps the same expression, so the outcome is the same. When the shifter returns 0, changed is true and reason keeps whatever it held before, because ShiftClock writes it only on failure, just as the else branch does now.

Threading and lifetime also stay put. ShiftClock is an ordinary call from the handler, so the shifter still runs on the worker thread. QueueDone copies the tag and the result into its lambda and passes the TimeSync object as the context of the call, exactly as both present copies do with this. The queued call is therefore still bound to that object and its thread, whichever thread asks for it. The overview comment at the top should say where results go out and who calls the shifter, so I adjust those sentences too.

A test can pin down the bad port without any network: Start with port 70000 must not emit Done before it returns, and Done must then arrive once with the tag and the reason "no such port: 70000". The bound needs a local server that answers with a chosen offset, and its cases should be well clear of the limit, because the measured offset varies a little. One answer far outside should give beyondBound without the shifter being called, and one inside should be tried with a shifter that returns 0, one that returns an error number, and none.

@@ -1,9 +1,10 @@
 /*
  * Runs a time query on a thread of its own and reports back through Done on this object's thread.
  * The constructor starts the thread with a parentless worker object moved onto it. Start posts a
- * task to the worker that creates an SntpQuery parented to that worker, and the query's Finished
- * handler checks the offset against the bound, calls the shifter and queues Done. The destructor
- * stops and joins the thread, and the worker is deleted once the thread finishes.
+ * task to the worker that creates an SntpQuery parented to that worker. The query's Finished
+ * handler checks the offset against the bound and has ShiftClock call the shifter. Every result,
+ * also that of a bad port, goes out through QueueDone. The destructor stops and joins the thread,
+ * and the worker is deleted once the thread finishes.
  */
 #include "shell/TimeSync.h"
 
@@ -13,6 +14,31 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Emits sync's Done through a queued call, so that it comes on the thread sync lives in, whichever
+// thread this is called on.
+void QueueDone(TimeSync* sync, int tag, const TimeSyncResult& result)
+{
+    QMetaObject::invokeMethod(
+        sync, [sync, tag, result] { emit sync->Done(tag, result); }, Qt::QueuedConnection);
+}
+
+// Moves the clock by offset microseconds with shifter. Sets result.changed, and result.reason when
+// the clock was not set.
+void ShiftClock(const TimeSync::ClockShifter& shifter, qint64 offset, TimeSyncResult& result)
+{
+    // Without a shifter the change counts as refused with EPERM, so reason carries that error's
+    // text.
+    const int error = shifter ? shifter(offset) : EPERM;
+    result.changed = error == 0;
+    if (!result.changed)
+        result.reason = QStringLiteral("the clock was not set: ")
+                        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 TimeSync::TimeSync(QObject* parent) : QObject(parent), thread_(new QThread), worker_(new QObject)
 {
@@ -39,8 +65,7 @@
     if (port < 1 || port > 65535) {
         TimeSyncResult result;
         result.reason = QStringLiteral("no such port: %1").arg(port);
-        QMetaObject::invokeMethod(
-            this, [this, tag, result] { emit Done(tag, result); }, Qt::QueuedConnection);
+        QueueDone(this, tag, result);
         return;
     }
     QObject* worker = worker_;
@@ -60,26 +85,19 @@
                         // Integer division truncates toward zero: with a bound of 5 s, an offset
                         // of 5900000 microseconds gives 5 and is taken, while 6000000 gives 6 and
                         // is refused.
-                        if (offset / MicrosecondsPerSecond > maxOffsetSeconds
-                            || offset / MicrosecondsPerSecond < -maxOffsetSeconds) {
+                        const qint64 offsetSeconds = offset / MicrosecondsPerSecond;
+                        if (offsetSeconds > maxOffsetSeconds || offsetSeconds < -maxOffsetSeconds) {
                             result.beyondBound = true;
                             result.reason = QStringLiteral(
                                                 "the time server's time is %1 s away from the PC clock, "
                                                 "more than the %2 s allowed")
-                                                .arg(offset / MicrosecondsPerSecond)
+                                                .arg(offsetSeconds)
                                                 .arg(maxOffsetSeconds);
                         } else {
-                            // Without a shifter the change counts as refused with EPERM, so reason
-                            // carries that error's text.
-                            const int error = shifter ? shifter(offset) : EPERM;
-                            result.changed = error == 0;
-                            if (!result.changed)
-                                result.reason = QStringLiteral("the clock was not set: ")
-                                                + QString::fromLocal8Bit(std::strerror(error));
+                            ShiftClock(shifter, offset, result);
                         }
                     }
-                    QMetaObject::invokeMethod(
-                        this, [this, tag, result] { emit Done(tag, result); }, Qt::QueuedConnection);
+                    QueueDone(this, tag, result);
                 });
         query->Start(host, quint16(port), timeoutMs);
     });
